The tests for the events file spell the same small numbered JSON line in three ways: as a raw string, as an escaped literal with newlines, and by concatenation inside loops. Expected file contents are long runs of escaped quotes that are hard to compare with the lines appended above them. The setup for a path that cannot be written is also repeated, as are the options of the append test and the contents of its link target. Each of these should be stated once, so that a reader sees what a test checks. Every existing check must stay, with the same values.

These tests nearly all work with one kind of data: a JSON line holding a single number under the key n. The present code writes that line in three forms. An append with a fixed number uses a raw string such as R"({"n":2})", an expected file uses an escaped literal such as "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", and the loops build the line from "{\"n\":", std::to_string(i) and "}".

The cost is in reading and in changing the tests. To see that the appended lines and the expected contents agree, I have to translate between raw and escaped quoting and count the \n sequences by eye. A slip in one literal looks much like a correct one, and nothing in the code says that the three forms are meant to be the same line.

I add two static helpers to the fixture, beside Path. Line(n) returns the line without its newline, which is what Append takes according to its contract. FileText takes a list of numbers and returns the text of a file holding those lines in order, each followed by a newline. FileText calls Line, so the spelling of the line lives in exactly one place.

A concrete case is the check after the second run in the rotation test. Today it searches for "{\"n\":11}\n{\"n\":99}\n". With the helpers it searches for FileText({11, 99}), which builds {"n":11}, a newline, {"n":99} and a newline, so the searched text is the same 18 bytes. The append just before it passes R"({"n":99})" today and Line(99) afterwards, and both are the 8 characters {"n":99}.

The broken file needs some care, because its contents are one good line followed by bytes that are not a line. The present literal is "{\"n\":1}\n\x01garbage". I write it as FileText({1}) + "\x01garbage", which gives the same 16 bytes: 8 for the line with its newline and 8 for the tail. The hex escape still ends after 01, because the g that follows is not a hexadecimal digit. The split also shows the intent better, since the damage now stands apart from the valid part.

I choose a list of numbers for FileText over a first and last number. A range would cover {1, 2, 3}, but not {11, 99}, where the second run continues with a number far from the first. A std::vector<int> parameter is enough, since the fixture already keeps a std::vector, and the calls can pass a braced list directly. Those braces sit inside the parentheses of the FileText call, so their commas do not split the arguments of EXPECT_EQ.

The second repetition is the path that cannot be written. Two tests take a path, create a folder there and then open an EventLogFile on it. I move those two steps into FolderAt(name), which returns the path. In the test with blocked.jsonl the folder is still created before lines_.clear(), so the order of events around the captured log lines does not change. The count of one analytics line therefore covers the same period as before.

The third repetition is within the test about appending and the planted link. It constructs two files with the same three options: rotateBytes of 1024, flushSeconds of 0 and maxPendingBytes of 1024. What matters to both halves is that no append waits for a later flush time. I name the options kWriteAtOnce inside that test, so both constructions say so. Options is a plain aggregate and the constructor takes it by value, so a local constexpr object works for both files.

I do not share options any further than that. The rotation test and the last test both use rotateBytes of 64 and flushSeconds of 3, so a common constant is tempting. However, their checks are read directly against those numbers: the last test expects pendingBytes() to reach 64 and the next try at 6 * kSecond, after a flush at 3 * kSecond. Hiding the 64 and the 3 behind a fixture name would make those expectations harder to follow, so they stay at the constructor calls.

The same test about the planted link also writes "{\"keep\":1}\n" to the target file and later compares against a second copy of that literal. I hold it in one local string named kept, used for both the write and the comparison. This line has a different key on purpose, so it does not go through Line. If the file ever wrote through the link, the result could not be mistaken for the kept contents.

The main risk of helpers in tests is that a mistake in the helper could hide on both sides of a comparison. If Line were wrong, the appended text and the expected text would be wrong together. Here that is acceptable, because the checks are about which lines reach the file, in what order and when, and EventLogFile treats a line as opaque text on Append. The helpers are a few lines long and use nothing of the code under test. One dependence on the form does remain: the sizes. A one-digit line is 7 characters, or 8 bytes with its newline. In the last test one Line(1) and eight Line(2) therefore give 72 waiting bytes, which satisfies the existing ASSERT_GE against 64, exactly as the raw strings do.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation remains with the same values: the loop bounds from 4 to 12 and from 0 to 10, the times passed to Append, and the comparisons themselves. The helpers are static or const members of the fixture, so the test bodies can call them directly, and so can the fresh lambda in the last test. Nothing outside these tests is affected.

@@ -27,6 +27,20 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The path of a folder made where the file should be: nothing can be written to it.
+  std::string FolderAt(const char* name) const {
+    const std::string path = Path(name);
+    fs::create_directories(path);
+    return path;
+  }
+  // The numbered line the tests append, without its newline.
+  static std::string Line(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+  // The text of a file holding these numbered lines, in this order.
+  static std::string FileText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += Line(n) + "\n";
+    return text;
+  }
   // Our own lines; the file helpers log their failures too.
   std::size_t AnalyticsLines() const {
     std::size_t n = 0;
@@ -46,12 +60,12 @@
   const std::string path = Path("events.jsonl");
   {
     sdk::EventLogFile file(path, {.rotateBytes = 64, .flushSeconds = 3, .maxPendingBytes = 1024});
-    file.Append(R"({"n":1})", 0);
-    file.Append(R"({"n":2})", 1 * kSecond);
+    file.Append(Line(1), 0);
+    file.Append(Line(2), 1 * kSecond);
     EXPECT_FALSE(engine::files::Exists(path));  // not once per line
-    file.Append(R"({"n":3})", 3 * kSecond);
-    EXPECT_EQ(Read(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
-    for (int i = 4; i < 12; ++i) file.Append("{\"n\":" + std::to_string(i) + "}", 4 * kSecond);
+    file.Append(Line(3), 3 * kSecond);
+    EXPECT_EQ(Read(path), FileText({1, 2, 3}));
+    for (int i = 4; i < 12; ++i) file.Append(Line(i), 4 * kSecond);
     EXPECT_TRUE(file.Flush());
   }
   // The previous file is kept once; each is within its bound.
@@ -59,27 +73,26 @@
   EXPECT_LE(Read(path).size(), 64u + 9u);
   {
     sdk::EventLogFile again(path);  // a later run goes on after the lines already there
-    again.Append(R"({"n":99})", 0);
+    again.Append(Line(99), 0);
   }
-  EXPECT_NE(Read(path).find("{\"n\":11}\n{\"n\":99}\n"), std::string::npos);
+  EXPECT_NE(Read(path).find(FileText({11, 99})), std::string::npos);
 }
 
 TEST_F(EventLogFileTest, ABrokenFileIsKeptAsideAndAnUnwritableOneCostsOneLogLine) {
   const std::string path = Path("broken.jsonl");
-  ASSERT_TRUE(engine::files::WriteFileAtomic(path, "{\"n\":1}\n\x01garbage"));
+  ASSERT_TRUE(engine::files::WriteFileAtomic(path, FileText({1}) + "\x01garbage"));
   {
     sdk::EventLogFile file(path);
-    file.Append(R"({"n":2})", 0);
+    file.Append(Line(2), 0);
   }
-  EXPECT_EQ(Read(path), "{\"n\":2}\n");
+  EXPECT_EQ(Read(path), FileText({2}));
   EXPECT_EQ(AnalyticsLines(), 1u);
 
   // A folder where the file should be: nothing can be written, the lines wait, bounded.
-  const std::string blocked = Path("blocked.jsonl");
-  fs::create_directories(blocked);
+  const std::string blocked = FolderAt("blocked.jsonl");
   lines_.clear();
   sdk::EventLogFile file(blocked, {.rotateBytes = 1024, .flushSeconds = 0, .maxPendingBytes = 32});
-  for (int i = 0; i < 10; ++i) file.Append("{\"n\":" + std::to_string(i) + "}", i * kSecond);
+  for (int i = 0; i < 10; ++i) file.Append(Line(i), i * kSecond);
   EXPECT_FALSE(file.Flush());
   EXPECT_LE(file.pendingBytes(), 32u);
   EXPECT_GT(file.droppedLines(), 0u);
@@ -88,26 +101,29 @@
 
 TEST_F(EventLogFileTest, WritesAddOnlyTheWaitingLinesAndNeverFollowAPlantedLink) {
   const std::string path = Path("appended.jsonl");
-  ASSERT_TRUE(engine::files::WriteFileAtomic(path, "{\"n\":1}\n"));
+  // No append waits for a later flush.
+  constexpr sdk::EventLogFile::Options kWriteAtOnce{.rotateBytes = 1024, .flushSeconds = 0, .maxPendingBytes = 1024};
+  ASSERT_TRUE(engine::files::WriteFileAtomic(path, FileText({1})));
   const auto mode = fs::status(path).permissions();
   {
-    sdk::EventLogFile file(path, {.rotateBytes = 1024, .flushSeconds = 0, .maxPendingBytes = 1024});
-    file.Append(R"({"n":2})", 0);
-    file.Append(R"({"n":3})", kSecond);
+    sdk::EventLogFile file(path, kWriteAtOnce);
+    file.Append(Line(2), 0);
+    file.Append(Line(3), kSecond);
   }
-  EXPECT_EQ(Read(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  EXPECT_EQ(Read(path), FileText({1, 2, 3}));
   EXPECT_EQ(fs::status(path).permissions(), mode);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::group_all, fs::perms::none);
 
   // A link planted where the log goes: the file it points at is left alone and the lines wait.
   const std::string other = Path("other.txt");
-  ASSERT_TRUE(engine::files::WriteFileAtomic(other, "{\"keep\":1}\n"));
+  const std::string kept = "{\"keep\":1}\n";
+  ASSERT_TRUE(engine::files::WriteFileAtomic(other, kept));
   const std::string planted = Path("planted.jsonl");
   fs::create_symlink(other, planted);
-  sdk::EventLogFile file(planted, {.rotateBytes = 1024, .flushSeconds = 0, .maxPendingBytes = 1024});
-  file.Append(R"({"n":4})", 0);
+  sdk::EventLogFile file(planted, kWriteAtOnce);
+  file.Append(Line(4), 0);
   EXPECT_FALSE(file.Flush());
-  EXPECT_EQ(Read(other), "{\"keep\":1}\n");
+  EXPECT_EQ(Read(other), kept);
   EXPECT_GT(file.pendingBytes(), 0u);
 }
 
@@ -133,7 +149,7 @@
       auto file = std::make_unique<sdk::EventLogFile>("", sdk::EventLogFile::Options{.flushSeconds = c.flushSeconds});
       EXPECT_EQ(file->EarliestFlushMicros(), kNever);  // nothing waits
       const std::uint64_t appends = sdk::EventLogFile::Appends();
-      file->Append(R"({"n":1})", c.lineAt);
+      file->Append(Line(1), c.lineAt);
       EXPECT_EQ(sdk::EventLogFile::Appends(), appends + 1);
       return file;
     };
@@ -154,13 +170,12 @@
   }
 
   // A file that cannot be written tries again a pause after each try, and at once at the size.
-  const std::string taken = Path("a-folder.jsonl");
-  fs::create_directories(taken);
+  const std::string taken = FolderAt("a-folder.jsonl");
   sdk::EventLogFile failing(taken, {.rotateBytes = 64, .flushSeconds = 3, .maxPendingBytes = 1024});
-  failing.Append(R"({"n":1})", 0);
+  failing.Append(Line(1), 0);
   failing.FlushIfDue(3 * kSecond);
   EXPECT_EQ(failing.EarliestFlushMicros(), 6 * kSecond);
-  for (int i = 0; i < 8; ++i) failing.Append(R"({"n":2})", 4 * kSecond);
+  for (int i = 0; i < 8; ++i) failing.Append(Line(2), 4 * kSecond);
   ASSERT_GE(failing.pendingBytes(), 64u);
   EXPECT_EQ(failing.EarliestFlushMicros(), kAtOnce);
 }
